Several rules about what a viewport hides and shows are written out more than once. The two print design setters each spell out how an empty value is stored and how the host record is cleared. Taking a hidden ID out of the show list stands in two methods. ReplaceEntityIDs repeats its mapping test for the hide, show and section mark lists. Anyone who changes one of these rules must find each copy, and a missed one makes the lists disagree. Please have each of these rules stated once. Results, list order, backups and redraw requests must stay as they are.

I start with the two print design setters, SetLayerPrintDesigns and SetExternalLayerPrintDesigns. After Backup both do the same two things. They reset the optional in d when the new value is empty and store a clone otherwise. Then, if there is a host record, they copy the optional's value to it or clear the record's member. Only the member names differ, and the explanation of why the record has to be cleared stands in just one of the two.

The first of these steps already exists as a function. Normalised returns nullopt for a null or empty value and a clone for anything else, and its comment describes it as something for ID lists and key sets. Nothing in its body is specific to lists, because it only calls IsEmpty and Clone, and the print design setters call exactly those two on designs. So the setters write by hand what Normalised already does.

The reason they do not use it is position. Normalised is defined in a second anonymous namespace, after the mask and print design setters, so it is not declared yet where they would call it. I move it up to the first group of helpers, ahead of DrawableEntity, and widen its comment to include print designs. Its body stays the same, so the ID list setters that rely on it get what they get now.

For the second step I add CopyOrClear, which takes the optional and the record's member. A filled optional is copied with CopyTo, and an empty one leads to Clear on the target. The remark about the record holding its designs directly moves there, so it covers both setters. The remark above the assignment in SetLayerPrintDesigns, that a filled optional means at least one design, stays where it is and stays true.

The next repetition is the loop that calls show.Remove(id) until it returns false. It stands in AddHideEntities and again in SetHideShowEntities. An empty loop body is easy to mistake for a leftover, and only the first copy explains that it deals with an ID listed twice. I give it the name RemoveAllOf and put the explanation on the function.

The position of the call matters in SetHideShowEntities. The ID has to leave the show list before the drawing test, as the comment there says, so that it is dropped even if the entity turns out not to be drawn. In AddHideEntities the removal comes after the drawing test and after hide.Add. I keep both positions, so the two methods go on differing in that respect. That is also why I share only the removal and not the larger step around it.

The largest repetition is in ReplaceEntityIDs. It declares three old lists and three results, tests each dictionary entry against all three pairs, and then calls a local keep lambda three times. The three test lines have the same form with other names. A slip such as testing oldShow while adding to marks would compile without a warning. I move the whole mapping of one list into ReplacedIDs, which takes the list, the dictionary and keepMissingID, and call it once per list.

Take a hide list of 1, 2, 3 and the replacements 1 to 10 and 2 to 0. The present loop adds 10 for ID 1 and skips the entry for ID 2 because its target is 0. With keepMissingID set, the lambda then adds 3, the only old ID that is not a key, so the result is 10, 3. Without the flag it is 10 alone. ReplacedIDs makes the same tests in the same order and gives 10, 3 and 10 for these inputs.

There is a less obvious case that I want to leave alone. If the list is 1, 10 and the dictionary maps only 1 to 10, the first pass adds 10, and the second pass adds the old 10 as well, because 10 is not a key and that pass does not look for duplicates. If Add simply appends, which it probably does, the result holds 10 twice. ReplacedIDs keeps this behaviour. Changing it would alter stored lists, and that is a separate decision from removing repetition.

The order of reads and writes also deserves care. Today all three getters run before the first of the three setters, and a setter that finds a change does more than store its own list. Wrapping each getter, mapping and setter into one line would let the first setter run before the second list is read. I therefore compute hide, show and marks first and leave the three setter calls after them in their present order.

The cost changes slightly. The dictionary is walked three times instead of once, but the number of Contains tests on the old lists is the same, since the single loop already tests all three lists for each entry with a nonzero target. Nothing modifies the dictionary between the passes, so every pass sees its entries in the same order and each result keeps its present order.

I also consider going further and folding the complete setters into one template, since the sequence of UpdateMember, Backup, storing and notifying repeats too. UpdateMember is protected in Viewport, so a function local to this source file cannot call it. I would have to declare a new member in the header or pass a callback for each step. The first widens the change beyond this file, and the second makes each setter harder to read than it is now. Helpers that work only on the values they are given need neither.

For the show list, an example is hiding 7 with a show list of 7, 9, 7, where 7 is drawn in the viewport. The present loop calls Remove until both entries of 7 are gone and leaves 9. RemoveAllOf runs the same loop on the same collection and also leaves 9. In SetHideShowEntities the variable show may refer to the caller's own collection, so RemoveAllOf takes its list by non-const reference, and the caller still sees the ID disappear.

The viewport tests already call AddHideEntities and ReplaceEntityIDs with a map and a keep flag, and those calls compile as before. Tests for this area should pin the 10, 3 and 10 results on all three lists, including the section marks, and two old IDs mapped to one new ID, which must appear once. For print designs, a test should store a filled value with a host record present, then set an empty one, and check that both the viewport and the record end up with no designs. The same check belongs on the external print designs, because both setters now depend on the same two helpers.

@@ -46,6 +46,26 @@
   value.CopyTo(*own);
 }
 
+// The stored form of an ID list, a key set or print designs: none for an empty value, else a copy.
+template <class T>
+std::optional<T> Normalised(const T* value) {
+  // Null and empty both mean "nothing set", so handing null to a list setter clears the member. The
+  // clone keeps later edits of the caller's value away from d.
+  if (!value || value->IsEmpty()) return std::nullopt;
+  return value->Clone();
+}
+
+// Brings a record member in step with an own value that may be missing. The record holds such a
+// member directly, not as an optional, so removing the value has to be done by clearing what is
+// there; skipping the copy would leave the old value in the drawing.
+template <class T>
+void CopyOrClear(const std::optional<T>& own, T& target) {
+  if (own)
+    own->CopyTo(target);
+  else
+    target.Clear();
+}
+
 // The drawable model entity of that ID, or nullptr.
 entities::Entity* DrawableEntity(databases::Database& db, std::uint32_t id) {
   // dynamic_cast of a null pointer gives null, so an unknown ID and an entity that can't be drawn
@@ -163,18 +183,9 @@
   Backup();
   // An empty value is stored as no value, so after this setter a filled optional means there is at
   // least one design to apply.
-  if (designs.IsEmpty())
-    d.layerPrintDesigns.reset();
-  else
-    d.layerPrintDesigns = designs.Clone();
-  if (Record* r = HostRecord()) {
-    // The record holds its print designs directly, not as an optional, so removing them has to be
-    // done by clearing what is there; skipping the copy would leave the old designs in the
-    // drawing.
-    if (d.layerPrintDesigns)
-      d.layerPrintDesigns->CopyTo(r->LayerPrintDesigns);
-    else
-      r->LayerPrintDesigns.Clear();
+  d.layerPrintDesigns = Normalised(&designs);
+  if (Record* r = HostRecord()) {
+    CopyOrClear(d.layerPrintDesigns, r->LayerPrintDesigns);
     r->UpdateDrawEntityByLayer = true;
     RequestRedrawLayout();
   }
@@ -189,15 +200,9 @@
   UpdateMember();
   if (pd::ExternalPrintDesigns::Equals(Ptr(d.externalLayerPrintDesigns), &designs)) return;
   Backup();
-  if (designs.IsEmpty())
-    d.externalLayerPrintDesigns.reset();
-  else
-    d.externalLayerPrintDesigns = designs.Clone();
-  if (Record* r = HostRecord()) {
-    if (d.externalLayerPrintDesigns)
-      d.externalLayerPrintDesigns->CopyTo(r->ExternalLayerPrintDesigns);
-    else
-      r->ExternalLayerPrintDesigns.Clear();
+  d.externalLayerPrintDesigns = Normalised(&designs);
+  if (Record* r = HostRecord()) {
+    CopyOrClear(d.externalLayerPrintDesigns, r->ExternalLayerPrintDesigns);
     r->UpdateDrawEntityByLayer = true;
     RequestRedrawLayout();
   }
@@ -299,13 +304,32 @@
 
 namespace {
 
-// The change of an ID list or key set: none for an empty value, else a copy.
-template <class T>
-std::optional<T> Normalised(const T* value) {
-  // Null and empty both mean "no list", so handing null to a setter clears the member. The clone
-  // keeps later edits of the caller's list away from d.
-  if (!value || value->IsEmpty()) return std::nullopt;
-  return value->Clone();
+// Repeats until Remove finds nothing more, so an ID that is listed twice goes completely: taking 7
+// out of 7, 9, 7 leaves 9.
+void RemoveAllOf(tools::UInt32Collection& ids, std::uint32_t id) {
+  while (ids.Remove(id)) {
+  }
+}
+
+// The list with its IDs mapped to new ones. With a list of 1, 2, 3 and replacements 1 to 10 and 2
+// to 0, the result is 10 and 3 if keepMissingID is set, and 10 alone if not.
+tools::UInt32Collection ReplacedIDs(const tools::UInt32Collection& ids,
+                                    const tools::UInt32Dictionary& replaceIDs, bool keepMissingID) {
+  tools::UInt32Collection result;
+  for (const auto& [from, to] : replaceIDs) {
+    // A target of 0 drops the ID. keepMissingID does not bring it back, since the dictionary does
+    // contain its key.
+    if (to == 0) continue;
+    // Two old IDs may be mapped to the same new one; the second test enters it once.
+    if (ids.Contains(from) && !result.Contains(to)) result.Add(to);
+  }
+  if (keepMissingID) {
+    // Adds the old IDs the dictionary says nothing about. They follow the replaced ones, so the
+    // order of the old list is not kept.
+    for (std::uint32_t id : ids)
+      if (!replaceIDs.ContainsKey(id)) result.Add(id);
+  }
+  return result;
 }
 
 }  // namespace
@@ -430,10 +454,7 @@
     entities::Entity* e = DrawableEntity(*Db(), id);
     if (!e || !IsDrawnIn(*e, *r)) continue;
     hide.Add(id);
-    // Repeats until Remove finds nothing more, so an ID that is listed twice goes completely:
-    // hiding 7 with a show list of 7, 9, 7 leaves 9.
-    while (show.Remove(id)) {
-    }
+    RemoveAllOf(show, id);
   }
   SetHideEntityIDs(&hide);
   SetShowEntityIDs(&show);
@@ -461,8 +482,7 @@
     for (std::uint32_t id : *hideIDs) {
       // Hiding wins over showing. The ID leaves the show list before the drawing test, so it is
       // dropped there even if it turns out not to be drawn and is not hidden either.
-      while (show.Remove(id)) {
-      }
+      RemoveAllOf(show, id);
       entities::Entity* e = DrawableEntity(db, id);
       if (e && IsDrawnIn(*e, *r)) newHide.Add(id);
     }
@@ -481,34 +501,12 @@
   SetShowEntityIDs(&newShow);
 }
 
-// Maps the hide, show and section mark lists to new IDs. With a hide list of 1, 2, 3 and
-// replacements 1 to 10 and 2 to 0, the result is 10 and 3 if keepMissingID is set, and 10 alone if
-// not.
+// Maps the hide, show and section mark lists to new IDs, all three by the rules of ReplacedIDs.
 void Viewport::ReplaceEntityIDs(const tools::UInt32Dictionary& replaceIDs, bool keepMissingID) {
-  const tools::UInt32Collection oldHide = HideEntityIDs();
-  const tools::UInt32Collection oldShow = ShowEntityIDs();
-  const tools::UInt32Collection oldMarks = SectionViewMarkIDs();
-  tools::UInt32Collection hide, show, marks;
-  for (const auto& [from, to] : replaceIDs) {
-    // A target of 0 drops the ID. keepMissingID does not bring it back, since the dictionary does
-    // contain its key.
-    if (to == 0) continue;
-    // Two old IDs may be mapped to the same new one; the second test enters it once.
-    if (oldHide.Contains(from) && !hide.Contains(to)) hide.Add(to);
-    if (oldShow.Contains(from) && !show.Contains(to)) show.Add(to);
-    if (oldMarks.Contains(from) && !marks.Contains(to)) marks.Add(to);
-  }
-  if (keepMissingID) {
-    const auto keep = [&](const tools::UInt32Collection& old, tools::UInt32Collection& result) {
-      // Adds the old IDs the dictionary says nothing about. They follow the replaced ones, so the
-      // order of the old list is not kept.
-      for (std::uint32_t id : old)
-        if (!replaceIDs.ContainsKey(id)) result.Add(id);
-    };
-    keep(oldHide, hide);
-    keep(oldShow, show);
-    keep(oldMarks, marks);
-  }
+  // All three lists are read before the first setter runs.
+  const tools::UInt32Collection hide = ReplacedIDs(HideEntityIDs(), replaceIDs, keepMissingID);
+  const tools::UInt32Collection show = ReplacedIDs(ShowEntityIDs(), replaceIDs, keepMissingID);
+  const tools::UInt32Collection marks = ReplacedIDs(SectionViewMarkIDs(), replaceIDs, keepMissingID);
   SetHideEntityIDs(&hide);
   SetShowEntityIDs(&show);
   SetSectionViewMarkIDs(&marks);
